Rework how the rows of a report are stored in the report handling. Today one function serves plain reports, alarm objects stored one at a time and alarm objects stored together. It tells these cases apart by a flag in its request and a mode argument. In the "together" mode it leaves part of its work to the caller through a member. That makes it hard to check that both ways of storing an alarm report leave the same data. Each case should read as its own plain sequence. Stored rows, alarm values, alarm columns and error handling must stay exactly as they are.

The centre of the problem is `writeRow`. It takes a `RowRequest` and a `RowWrite` mode, and it does a different subset of its work for each combination. With `alarmObject` set it looks up the parameter row and sets its value. With `RowWrite::Alone` it also writes the alarm column and inserts the report row. With `RowWrite::Together` it does neither of these and appends the record to `m_rowsTogether`.

`RowRequest` has the same trouble in its data. It carries a code for every row, but the code is read only when `alarmObject` is true. A plain report therefore has to fill the field with something, and both callers of that kind pass `ReportKindCode`. An alarm object in turn always passes `AlarmReportKind` and `true`, so two of its four fields are constants.

The together mode also splits one job over two functions. `writeAlarmRowsAtOnce` clears `m_rowsTogether`, calls `writeRow` for each alarm, and then inserts whatever `writeRow` has left in that member. The member is needed only during that one call, yet it lives as long as the whole `ReportHandling` object. The insert also depends on `writeRow` having filled `m_reportTimeText` as a side effect.

This matters because the two ways of storing an alarm report must give the same result. The comment above `alarmRows` promises this: the quick way uses one savepoint for all rows, and the careful way takes over when the quick way fails. To check that promise now, I have to evaluate `writeRow` in my head once per mode. I would rather have both ways call the same small steps, so that they differ only in how those steps are grouped.

Two steps really are common. The first sets the alarm's value in the unit's parameter row and yields the `ParamName` for the report row; this becomes `storeAlarmValue`. The second fills a `ReportRecord` from the unit's names, the kind, the status and the alarm item; this becomes `reportRecord`. The second runs no statement, so it cannot fail and returns the record directly.

On top of these, `writeAlarmRow` is the careful way for one alarm: names, value, column, insert. `writeAlarmRowsAtOnce` calls `storeAlarmValue` and `reportRecord` in its loop and collects the records in a local array. It then inserts them together and writes the columns together. `reportRow` handles only a report without an alarm item, so it takes just a kind and a status. `AlarmRow` keeps only the code and the status text.

The savepoint is the remaining shared part. `reportRow` opens a `Transaction`, gives up if the scope is not active, lets it roll back on an error and commits otherwise. Both the plain row and the careful alarm row need exactly that, so I move it into `inSavepoint`, which takes the writing as a callable. I do not put the quick way through it. That way reacts differently: an inactive scope leads on to the careful way, and a storage failure ends the writing altogether.

I considered keeping `writeRow` and only returning the record instead of storing it in a member. That would remove `m_rowsTogether`, but the mode argument and the `alarmObject` flag would stay, and they are what makes the function hard to follow. Sending single alarms through `writeAlarmRowsAtOnce` with a list of one is not an option either. That function empties every filled value its list does not set again, so each alarm would wipe the values of the ones before it.

The order of one read changes. At present `writeRow` reads the unit's names after it has set the alarm's value. I read them first, because both the record and the column decision need them. The result is the same: on success the names do not depend on the value, and on failure the enclosing savepoint is rolled back in either order. `unitNames` still keeps a successful read for the rest of the frame, so there is no extra statement per alarm. The comment on `m_unitNames` says that the first report row reads them, which is no longer exact, so I reword it.

The time text moves as well. `m_reportTimeText` is filled by whichever row comes first, guarded by an `isNull` check. `m_context.now` is fixed when the frame arrives, so I convert it in the constructor and make the member const. The conversion still happens once per frame, and no writing function has to prepare the text for another one.

Take an alarm object with the bytes 04 01 03 01. Its code is 0x0301 and its status byte is 1, which selects "Alarm". Today this becomes a `RowRequest` with kind 1, code 0x0301, status "Alarm" and `alarmObject` true. `writeRow` sets the value, then returns early in the together mode. Afterwards it becomes an `AlarmRow` with 0x0301 and "Alarm". The value is set to "Alarm", the record carries "Alarm reporting", the parameter name and "Alarm", and entry 0 of `columns` is "Alarm". The stored data is identical.

A report of kind 3 today builds a `RowRequest` with kind 3, the filler code 0x0141, "Successfully" and false. Afterwards it calls `reportRow` with 3 and "Successfully". In both cases the row says "Inspection report" and "Successfully" and has an empty alarm item. An alarm report without objects still passes a null status, so its row keeps an empty status.

Some edge cases need care. A code such as 0x0330 has no alarm column: the careful way still asks `alarmColumnName`, and the quick way still checks the range from `FirstAlarmCode` to `LastAlarmCode`, so only the value and the row are written. If the unit has no parameter row for an alarm, `storeAlarmValue` returns a null string, which matches the untouched `alarmItem` of today. If the unit itself is unknown, the three name fields stay empty and no column is written. When an alarm occurs twice in a report, the later status still wins in `columns`, and both report rows are kept.

Tests should pin the equality of the two ways. One alarm report should be stored once normally and once with the quick way made to fail, for example by a trigger that rejects the insert of one particular alarm item. The second run must lose exactly that alarm's row, value and column change and keep the others. Further cases worth having are a code above 0x0326, a repeated alarm, a unit without a row, and a plain report of each kind. With `RowRequest` gone, `ReportKindCode` has no use here, so the include of `protocol/object_codes.h` goes too.

@@ -2,7 +2,6 @@
 
 #include "protocol/enumerations.h"
 #include "protocol/frame.h"
-#include "protocol/object_codes.h"
 #include "store/alarm_summary.h"
 #include "store/database.h"
 #include "store/handlers/auto_response.h"
@@ -29,12 +28,10 @@
 // Alarm objects follow the 4-byte kind object.
 constexpr qsizetype FirstAlarmObject = 18;
 
-// What one report row records.
-struct RowRequest {
-    std::uint8_t kind = 0;
-    std::uint16_t code = ReportKindCode;
+// One alarm object to be recorded: the alarm's code and the status text reported for it.
+struct AlarmRow {
+    std::uint16_t code = 0;
     QString status;
-    bool alarmObject = false;   // an alarm item: its value, alarm column and name are kept too
 };
 
 class ReportHandling {
@@ -43,7 +40,8 @@
                    HandlerEffects &effects, const FrameHeader &header)
         : m_database(database), m_frame(frame), m_context(context), m_effects(effects),
           m_unit(UnitKey::of(header.siteNumber, header.deviceNumber)), m_deviceNumber(header.deviceNumber),
-          m_currentSite(isCurrentSite(m_unit, context))
+          m_currentSite(isCurrentSite(m_unit, context)),
+          m_reportTimeText(storedDateTimeText(context.now))
     {
     }
 
@@ -51,15 +49,17 @@
 
 private:
     using AlarmObjects = QVarLengthArray<qsizetype, 8>;
-    using AlarmRows = QVarLengthArray<RowRequest, 8>;
+    using AlarmRows = QVarLengthArray<AlarmRow, 8>;
     bool alarmReport(const AlarmObjects &objects);
     void alarmRows(const AlarmRows &rows);
     std::optional<DbError> writeAlarmRowsAtOnce(const AlarmRows &rows);
-    void reportRow(const RowRequest &request);
-    // Whether writeRow writes an alarm item's alarm column and the report row itself (Alone), or
-    // leaves both to its caller, the row kept in m_rowsTogether (Together).
-    enum class RowWrite { Alone, Together };
-    std::optional<DbError> writeRow(const RowRequest &request, RowWrite write = RowWrite::Alone);
+    std::optional<DbError> writeAlarmRow(const AlarmRow &row);
+    void reportRow(std::uint8_t kind, const QString &status);
+    template <typename Write> void inSavepoint(Write write);
+    // The steps both ways of storing an alarm report are made of.
+    DbResult<QString> storeAlarmValue(const AlarmRow &row);
+    ReportRecord reportRecord(const std::optional<UnitNames> &names, std::uint8_t kind,
+                              const QString &status, const QString &alarmItem = QString()) const;
     DbResult<std::optional<UnitNames>> unitNames();
     void remember(const DbError &error)
     {
@@ -75,14 +75,12 @@
     std::uint8_t m_deviceNumber;
     bool m_currentSite;
     HandlerResult m_result;
-    // The unit's names, read by the first report row that gets them and kept for the rest of the
+    // The unit's names, read when they are first needed and kept for the rest of the
     // frame: nothing this handling writes changes them, and an alarm report of many objects would
     // otherwise read them once per object.
     std::optional<std::optional<UnitNames>> m_unitNames;
     // The stored text of the rows' common time, converted once per frame.
-    QString m_reportTimeText;
-    // The report rows of the quick way, inserted together.
-    QVarLengthArray<ReportRecord, 8> m_rowsTogether;
+    const QString m_reportTimeText;
 };
 
 HandlerResult ReportHandling::run()
@@ -109,7 +107,7 @@
             echoed = m_frame.sliced(FirstAlarmObject, position - FirstAlarmObject);
         alarmReport(objects);
     } else {
-        reportRow(RowRequest{kind, ReportKindCode, QString(SuccessfullyText), false});
+        reportRow(kind, QString(SuccessfullyText));
     }
 
     // Answered only while no command of the station awaits its own answer.
@@ -123,7 +121,7 @@
     if (objects.isEmpty()) {
         // An alarm report without alarm objects is recorded as one row without an alarm item;
         // the unit's alarm values stay as they were.
-        reportRow(RowRequest{AlarmReportKind, ReportKindCode, QString(), false});
+        reportRow(AlarmReportKind, QString());
         m_effects.refreshAlarmReportPage();
         return true;
     }
@@ -139,7 +137,7 @@
             continue;   // not an alarm object: stepped over by its length byte
         const std::uint8_t status = byteAt(m_frame, position + 3);
         const QString &text = status < statusItems.size() ? statusItems.at(status) : statusItems.at(0);
-        rows.append(RowRequest{AlarmReportKind, code, text, true});
+        rows.append(AlarmRow{code, text});
         lastCode = code;
     }
     alarmRows(rows);
@@ -163,7 +161,7 @@
 
 // The rows of the alarm objects, after the unit's alarm values are emptied (the report replaces
 // them all). A database error discards the row it happened in, and the report goes on with the
-// next: that is the careful way, each row in a savepoint of its own (reportRow). It is taken only
+// next: that is the careful way, each row in a savepoint of its own (inSavepoint). It is taken only
 // when the quick way fails: all rows in one savepoint, the unit's alarm columns in one write, and
 // only the values emptied that this report does not set again. Both leave the same rows and
 // values; the quick way spares the engine a copy of the changed pages per row and most writes.
@@ -187,19 +185,23 @@
     // The careful way. Emptying is one statement, which the engine undoes whole if it fails.
     if (auto cleared = clearAlarmQueryValues(m_database, m_unit); !cleared)
         remember(cleared.error());
-    for (const RowRequest &request : rows)
-        reportRow(request);
+    for (const AlarmRow &row : rows)
+        inSavepoint([&] { return writeAlarmRow(row); });
 }
 
 std::optional<DbError> ReportHandling::writeAlarmRowsAtOnce(const AlarmRows &rows)
 {
+    const auto names = unitNames();
+    if (!names)
+        return names.error();
+
     // The values that would be emptied and not set again by this report.
     auto filled = filledAlarmValues(m_database, m_unit);
     if (!filled)
         return filled.error();
     for (const FilledAlarmValue &value : filled.value()) {
         const bool setAgain = std::any_of(rows.cbegin(), rows.cend(),
-                                          [&](const RowRequest &request) { return request.code == value.code; });
+                                          [&](const AlarmRow &row) { return row.code == value.code; });
         if (setAgain)
             continue;
         if (auto cleared = clearQueryValueAt(m_database, value.rowId); !cleared)
@@ -208,24 +210,23 @@
 
     AlarmColumnValues columns;
     bool anyColumn = false;
-    m_rowsTogether.clear();
-    for (const RowRequest &request : rows) {
+    QVarLengthArray<ReportRecord, 8> records;
+    for (const AlarmRow &row : rows) {
         // The alarm columns and the report rows of all rows are written at once, below.
-        if (auto written = writeRow(request, RowWrite::Together))
-            return written;
-        if (request.code >= FirstAlarmCode && request.code <= LastAlarmCode) {
+        const auto alarmItem = storeAlarmValue(row);
+        if (!alarmItem)
+            return alarmItem.error();
+        records.append(reportRecord(names.value(), AlarmReportKind, row.status, alarmItem.value()));
+        if (row.code >= FirstAlarmCode && row.code <= LastAlarmCode) {
             // A later object of the same alarm wins, as it does written one after the other.
-            columns[std::size_t(request.code - FirstAlarmCode)] = request.status;
+            columns[std::size_t(row.code - FirstAlarmCode)] = row.status;
             anyColumn = true;
         }
     }
-    if (auto inserted = insertReports(m_database, std::span(m_rowsTogether.cbegin(), m_rowsTogether.cend()),
+    if (auto inserted = insertReports(m_database, std::span(records.cbegin(), records.cend()),
                                       m_reportTimeText);
         !inserted)
         return inserted.error();
-    auto names = unitNames();
-    if (!names)
-        return names.error();
     if (anyColumn && names.value()) {
         if (auto written = setAlarmColumns(m_database, m_unit, columns); !written)
             return written.error();
@@ -233,60 +234,77 @@
     return std::nullopt;
 }
 
-// One report row and, for an alarm item, the unit's value and alarm column of that alarm, all
-// in one savepoint: a database error discards the row, and the report goes on with the next.
-void ReportHandling::reportRow(const RowRequest &request)
+// Runs the writes of one report row in a savepoint of their own: a database error given back by
+// `write` discards them all, and the report goes on with the next row.
+template <typename Write> void ReportHandling::inSavepoint(Write write)
 {
     Transaction scope(m_database);
     if (!scope.isActive())
         return;
-    if (writeRow(request))
+    if (write())
         return;   // rolled back as the scope ends
     (void)scope.commit();
 }
 
-std::optional<DbError> ReportHandling::writeRow(const RowRequest &request, RowWrite write)
-{
-    // The alarm's row: its value now, its name the report row's alarm item.
-    std::optional<ParamRowName> param;
-    if (request.alarmObject) {
-        auto found = findParamRow(m_database, m_unit, request.code);
-        if (!found)
-            return found.error();
-        param = std::move(found).value();
-        if (param) {
-            if (auto stored = setQueryValueAt(m_database, param->rowId, request.status); !stored)
-                return stored.error();
-        }
-    }
-
-    auto names = unitNames();
+// The one row of a report without an alarm item.
+void ReportHandling::reportRow(std::uint8_t kind, const QString &status)
+{
+    inSavepoint([&]() -> std::optional<DbError> {
+        const auto names = unitNames();
+        if (!names)
+            return names.error();
+        if (auto inserted = insertReport(m_database, reportRecord(names.value(), kind, status),
+                                         m_reportTimeText);
+            !inserted)
+            return inserted.error();
+        return std::nullopt;
+    });
+}
+
+// Sets the unit's value of the alarm and gives the ParamName of its parameter row, the alarm item
+// of the report row; empty (and nothing set) when the unit has no such parameter row.
+DbResult<QString> ReportHandling::storeAlarmValue(const AlarmRow &row)
+{
+    const auto param = findParamRow(m_database, m_unit, row.code);
+    if (!param)
+        return param.error();
+    if (!param.value())
+        return QString();
+    if (auto stored = setQueryValueAt(m_database, param.value()->rowId, row.status); !stored)
+        return stored.error();
+    return param.value()->paramName;
+}
+
+ReportRecord ReportHandling::reportRecord(const std::optional<UnitNames> &names, std::uint8_t kind,
+                                          const QString &status, const QString &alarmItem) const
+{
+    ReportRecord record;
+    if (names) {
+        record.devName = names->devName;
+        record.devNum = names->devNum;
+        record.subDevNum = names->subDevNum;
+    }
+    record.reportItem = reportItemText(kind);
+    record.alarmItem = alarmItem;
+    record.alarmStatus = status;
+    record.reportTime = m_context.now;
+    return record;
+}
+
+// The careful way for one alarm object: its value, its alarm column and its report row.
+std::optional<DbError> ReportHandling::writeAlarmRow(const AlarmRow &row)
+{
+    const auto names = unitNames();
     if (!names)
         return names.error();
-
-    ReportRecord record;
-    if (names.value()) {
-        record.devName = names.value()->devName;
-        record.devNum = names.value()->devNum;
-        record.subDevNum = names.value()->subDevNum;
-    }
-    if (request.alarmObject) {
-        if (param)
-            record.alarmItem = param->paramName;
-        if (write == RowWrite::Alone && names.value() && alarmColumnName(request.code)) {
-            if (auto written = setAlarmColumn(m_database, m_unit, request.code, request.status); !written)
-                return written.error();
-        }
-    }
-    record.reportItem = reportItemText(request.kind);
-    record.alarmStatus = request.status;
-    record.reportTime = m_context.now;
-    if (m_reportTimeText.isNull())
-        m_reportTimeText = storedDateTimeText(m_context.now);
-    if (write == RowWrite::Together) {
-        m_rowsTogether.append(std::move(record));
-        return std::nullopt;
-    }
+    const auto alarmItem = storeAlarmValue(row);
+    if (!alarmItem)
+        return alarmItem.error();
+    if (names.value() && alarmColumnName(row.code)) {
+        if (auto written = setAlarmColumn(m_database, m_unit, row.code, row.status); !written)
+            return written.error();
+    }
+    const ReportRecord record = reportRecord(names.value(), AlarmReportKind, row.status, alarmItem.value());
     if (auto inserted = insertReport(m_database, record, m_reportTimeText); !inserted)
         return inserted.error();
     return std::nullopt;
